A GSM 6.10 recording in a W64 container opens with the wrong length. libsndfile counts one block more than the data holds, and the correction from the "fact" chunk works only for RIFF/WAVE files. The reported length is therefore too long, and the end of the last block can be read as if it were audio. A W64 file states its exact sample count in a "fact" chunk too. When that count is positive and below the decoder's figure, it should set the length, so that the conversion ends where the recording ends. RIFF/WAVE files must keep their present lengths.

The comment in `OpenFile` states the underlying problem: GSM 6.10 comes in blocks of 320 samples, and libsndfile counts one block more than the data holds. The code therefore looks up a sample count in the file itself and lowers `info.frames` to it when the count is non-negative and smaller. The lookup goes through `factSampleCount`, and that function understands only one file layout.

`factSampleCount` is described as reading a RIFF/WAVE file's "fact" chunk, and it takes a four-byte count with `RiffFile`. `RiffFile` works with four-character chunk ids and 32-bit sizes. The reader's own description, however, promises W64 as well as RIFF, and W64 is built differently. Each chunk there is named by a 16-byte GUID, followed by an 8-byte size that includes the 24 bytes of header, and chunks start at multiples of 8 bytes. The top-level GUID begins with lower-case "riff", so the search for a "RIFF" chunk should find nothing, and the function returns -1.

A W64 recording of 1000 samples per channel shows the effect. It needs four blocks, which hold 1280 samples, and by the comment's account libsndfile reports one block more, so 1600. Under the present lines `stated` is -1, the condition `stated >= 0` fails, and `info.frames` stays at 1600. With the W64 count read, `stated` is 1000, which is below 1600, so `info.frames` becomes 1000.

The surplus matters because the frame count is what the reader offers as the length of the file, and the conversion probably uses it for its progress or its end. The 280 samples between 1000 and 1280 are padding of the last block, so they can reach the output as a short tail of silence or noise. The difference is small, but the RIFF path already takes care to avoid it, and the same recording should not change length with its container.

I considered making `RiffFile` understand W64, but its `Chunk` carries a 32-bit `size` and a 32-bit `id`, so that would change a class that other code relies on. Its `open`, `read`, `seek` and `position` are enough as they stand. A small walk over the W64 chunks, placed beside the existing function in the anonymous namespace, keeps the knowledge of that layout where it is needed.

I also considered subtracting one block from the decoder's figure. That would remove the extra block but not the padding: 1600 would become 1280, which is still not 1000. It would also depend on how libsndfile happens to count. The count stored in the file is the better source, as the RIFF path already assumes.

The existing function becomes `riffFactSampleCount`, so that its name says which layout it reads, and `w64FactSampleCount` stands next to it. `OpenFile` chooses between them by comparing the container bits of `info.format` with `SF_FORMAT_W64`. Both functions need little-endian numbers, four bytes in one case and eight in the other, so a small `littleEndian` helper serves both. For the RIFF count bytes E8 03 00 00 it gives 1000, the same as the shifts it replaces.

The walk first checks that the file starts with the W64 "riff" GUID and the "wave" form GUID, as the RIFF function also checks its form type. It does not use the size of that outer chunk, because a writer that never finished may have left it unset. After that it reads one header after another. A chunk size below 24 cannot be right, since the size includes the header, and it ends the search. A size with the top bit set turns negative and ends it in the same way.

For each chunk that is not "fact", the contents are rounded up to a multiple of 8 before the seek. The header is 24 bytes, itself a multiple of 8, so rounding the contents gives the same place as rounding the whole chunk. A chunk with 5 bytes of contents is thus skipped by 8. Before seeking, I compare the distance with what is left below `INT64_MAX`, so that a damaged size cannot overflow the position. A seek past the end of the file is harmless, because the next header then comes up short and the function returns -1.

A count of 0 needs a decision. Writers commonly write the header first and fill in the count when they close the file, so an interrupted recording can hold 0 there although audio follows. Such a W64 file opens today with the decoder's length, and accepting the 0 would make it appear empty. The W64 function therefore returns -1 for anything that is not positive, and the decoder's figure stands. I leave the RIFF function's treatment of 0 as it is, because its lengths should not change here.

The condition that applies the count remains the same, so a W64 "fact" chunk can only shorten the length, never extend it beyond what libsndfile reports. A missing chunk, or one with fewer than 8 bytes of contents, leaves the length as it is today. The lookup also stays inside the GSM 6.10 branch, so other encodings are not affected and do not pay for a second opening of the file.

A test should write a GSM 6.10 W64 file of 1000 samples and expect `AudioLength()` to be 1000 and the frames from the reads to add up to 1000. A second case should put a chunk whose contents are not a multiple of 8 bytes before "fact", which pins down the padding. A third should set the stored count to 0 and expect the length that libsndfile reports. The existing check with a GSM file probably covers the RIFF side, and it should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,8 +33,40 @@
     }
 }
 
+// Unsigned little-endian number of the given length, 8 bytes at most.
+uint64_t littleEndian(const uint8_t* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
+    return value;
+}
+
+// W64 names its chunks with GUIDs, here as they lie in the file.
+using Guid = std::array<uint8_t, 16>;
+
+constexpr Guid kW64Riff = {{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr Guid kW64Wave = {{'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11,
+                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+constexpr Guid kW64Fact = {{'f', 'a', 'c', 't', 0xF3, 0xAC, 0xD3, 0x11,
+                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+
+constexpr int64_t kW64HeaderSize = 24;  // GUID and 64-bit size
+
+struct W64Chunk {
+    Guid id{};
+    int64_t size = 0;  // as in the file: the header is included
+};
+
+// Reads the chunk header at the current position; false at the end of the file.
+bool readW64Header(RiffFile& file, W64Chunk& chunk) {
+    uint8_t size[8];
+    if (file.read(chunk.id.data(), 16) != 16 || file.read(size, 8) != 8) return false;
+    chunk.size = static_cast<int64_t>(littleEndian(size, 8));
+    return true;
+}
+
 // Samples per channel that a RIFF/WAVE file's "fact" chunk states; -1 without one.
-int64_t factSampleCount(const std::string& path) {
+int64_t riffFactSampleCount(const std::string& path) {
     RiffFile file;
     RiffFile::Chunk riff, fact;
     riff.formType = RiffFile::fourcc("WAVE");
@@ -43,7 +76,33 @@
         !file.descend(fact, &riff, RiffFile::Find::Chunk) || fact.size < 4 ||
         file.read(count, 4) != 4)
         return -1;
-    return count[0] | count[1] << 8 | count[2] << 16 | int64_t{count[3]} << 24;
+    return static_cast<int64_t>(littleEndian(count, 4));
+}
+
+// The same for a W64 file, whose count has 64 bits. A count of 0, as an
+// interrupted writer leaves it, is taken as none.
+int64_t w64FactSampleCount(const std::string& path) {
+    RiffFile file;
+    W64Chunk chunk;
+    Guid form{};
+    if (!file.open(path) || !readW64Header(file, chunk) || chunk.id != kW64Riff ||
+        file.read(form.data(), 16) != 16 || form != kW64Wave)
+        return -1;
+    while (readW64Header(file, chunk) && chunk.size >= kW64HeaderSize) {
+        const int64_t contents = chunk.size - kW64HeaderSize;
+        if (chunk.id == kW64Fact) {
+            uint8_t count[8];
+            if (contents < 8 || file.read(count, 8) != 8) return -1;
+            const int64_t stated = static_cast<int64_t>(littleEndian(count, 8));
+            return stated > 0 ? stated : -1;
+        }
+        // Chunks start at multiples of 8 bytes.
+        const int64_t padded = (contents + 7) / 8 * 8;
+        if (padded > INT64_MAX - file.position() ||
+            file.seek(padded, RiffFile::SeekFrom::Current) < 0)
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
     // GSM 6.10 comes in blocks of 320 samples, and libsndfile counts one block
     // more than the data holds; the "fact" chunk gives the length.
     if ((decoder->info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610) {
-        const int64_t stated = factSampleCount(path);
+        const bool isW64 = (decoder->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64;
+        const int64_t stated = isW64 ? w64FactSampleCount(path) : riffFactSampleCount(path);
         if (stated >= 0 && stated < decoder->info.frames) decoder->info.frames = stated;
     }
     decoder->samples.resize(static_cast<size_t>(m_bufferFrames) *
